The multi-select run in the tile grid can end up in states that match no real selection. A Shift press outside the client area while a run exists puts the selection on item 65535. Setting the run length while nothing is selected makes a selection appear, and shortening a run to length 0 moves one end to the item before the run. Turning multi-select off and on again can also highlight a different item from the one single mode showed. These operations should leave the run on items that were really chosen, because callers read the selection back.

A run is three fields, Selected, Anchor and SelLength, and the comment at the top of the source already says that they have to be changed together. In three functions they drift apart: MouseDown, SetSelLength and SetMultiSelect. Each of them can leave a number in Selected or Anchor that the user never picked. I treat them as one problem, because the damage is the same each time: a later Shift click, length change or mode switch starts from a wrong end.

In MouseDown the hit test result goes straight into Hover, a uint16_t, and only then is it compared with 0. ItemAt returns -1 outside the client area, so Hover becomes 65535 and passes the test. A plain click then goes on to Select, which probably refuses a number above the count. The Shift branch assigns Hover to Selected directly. With Anchor at 4, a Shift press outside the client area gives Selected 65535 and SelLength 65532, and the function returns ScrollAndPaint as if a real item had been clicked. Such a press is probably rare, but it can happen while another button holds the mouse capture.

I could compare Hover with Count in that test, but then the value 65535 would still mean two things if a grid ever held that many items. It is cleaner to keep the hit test result as an int, return None when it is 0 or negative, and use the same int for the new end and the length. Hover still receives the converted value, including 65535 outside the client area, since the member's declaration documents that value. With Anchor 4, a Shift click on 7 still gives length 4, and the press outside leaves the run as it was.

SetSelLength has two faults. The first shows when nothing is selected but SelLength is 1, a state that SetMultiSelect itself produces because it always sets the length to 1. With Count 10 and both ends at 0, a call with 3 computes a room of 11, accepts the length and sets Selected to 2. A call with 0 is worse: Anchor plus 0 minus 1 wraps, and Selected becomes 65535. There is no run to resize here, so the function should return before it touches any field whenever SelStart() is 0.

The second fault is the length 0 of a real run. The far end is computed as start plus n minus 1, which for n equal to 0 is the item before the start. With Anchor 4 and Selected 7, Selected becomes 3, so SelStart() reports 3 although the run began at 4. The selector dialog takes its chosen item from SelStart(), so this number can leave the grid. With Selected 3 and Anchor 7, Anchor becomes 2, and a following Shift click on 6 spans five items from 2, an item the user never included.

For length 0 I put both ends on the start of the run. Clearing both ends to 0 would be the other obvious choice, but the function is declared as keeping the lower end, and a cleared run would break that. With the new rule the first example ends with Selected and Anchor both at 4. The second ends with both at 3, and the Shift click on 6 then gives length 4 starting at 3. The small rule for where a run ends goes into a helper, RunEnd, because both branches of SetSelLength need it. For lengths of 1 or more it gives the same result as the present formula, so cutting 4 to 7 down to length 2 still ends at 5.

SetMultiSelect resets SelLength to 1 but leaves Anchor alone. Take Anchor 4 and Selected 7. With the mode off, SelStart() probably goes by Selected alone, so the grid shows 7. Turning the mode on again gives a run of one whose lower end is 4, so the highlight jumps to 4. If the run was dragged the other way, with Selected 3 and Anchor 7, the right item stays highlighted, but the next Shift click pivots round 7 instead of 3.

The collapse belongs at the moment the mode goes off, because that is when Selected becomes the one item that counts. Setting Anchor to Selected there makes the later switch back give 7 in the first example and a pivot of 3 in the second. I do not do the same when the mode goes on: the existing comment says that Select keeps Anchor current in single mode, and an Anchor of 0 next to a non-zero Selected may be deliberate elsewhere, so I leave that direction as it is.

The order of the guards in SetSelLength matters a little. The early return for an unchanged length or for SelLength 0 stays first, so a run that has been cut to 0 still cannot be grown again by this function. The new return for an empty selection follows it and leaves SelLength at whatever it was. The signatures and the return value of SetMultiSelect do not change, so callers need no adjustment.

Tests should pin a Shift press outside the client area with a run from 4, expecting None and all three fields unchanged. They should also cover SetSelLength with 3 and with 0 on an empty selection, and length 0 for runs dragged in both directions, followed by a Shift click to prove the pivot. The last case is a run from 4 to 7 taken through SetMultiSelect(false) and SetMultiSelect(true), after which SelStart() should be 7 and item 4 should not be selected.

@@ -4,7 +4,8 @@
  * UpdateLayout then derives PerLine, which hit test, item rectangles and painting all rely on, so
  * it must run again after the cell or client size changes. Items count from 1, with 0 for none,
  * while the drawing loops use indexes from 0. A run is held as Selected, Anchor and SelLength,
- * which have to be changed together.
+ * which have to be changed together: a run cut to length 0 has both ends on its start, and leaving
+ * multi-select puts Anchor on Selected.
  */
 #include "tilegrid.h"
 
@@ -24,6 +25,13 @@
     TDrawColor Fill;
     TDrawColor Border;
 };
+
+// The last item of a run of length items from start. A run of length 0 ends on its start, not on
+// the item before it, which was never part of the run and is 0 for a run from item 1.
+uint16_t RunEnd(uint16_t start, uint16_t length)
+{
+    return length == 0 ? start : uint16_t(start + length - 1);
+}
 
 }  // namespace
 
@@ -143,14 +151,17 @@
         Anchor = 0;
         return a;
     }
-    Hover = uint16_t(ItemAt(vp, x, y));
-    if (Hover == 0)
+    // Tested before the conversion: outside the client area the -1 becomes 0xFFFF in Hover, which
+    // the Shift branch would take for an item and make the end of the run.
+    const int item = ItemAt(vp, x, y);
+    Hover = uint16_t(item);
+    if (item <= 0)
         return TGridAction::None;
     // Anchor is left alone, so repeated Shift clicks pivot round the same item: with Anchor 4, a
     // click on 7 gives length 4, and a following click on 2 gives length 3 starting at 2.
     if (shift && MultiSelect && SelStart() != 0) {
-        Selected = Hover;
-        SelLength = uint16_t(std::abs(int(Anchor) - int(Hover)) + 1);
+        Selected = uint16_t(item);
+        SelLength = uint16_t(std::abs(int(Anchor) - item) + 1);
         return TGridAction::ScrollAndPaint;
     }
     return Select(Hover);
@@ -174,23 +185,34 @@
 {
     if (n == SelLength || SelLength == 0)
         return;
+    // The length can be 1 with nothing selected (see SetMultiSelect). There is no run to resize
+    // then, and moving an end would select an item nobody chose.
+    const int start = SelStart();
+    if (start == 0)
+        return;
     // Number of items from the start of the run to the last one: with Count 10 and start 8 there
     // is room for 3.
-    const int room = int(Count) - int(SelStart()) + 1;
+    const int room = int(Count) - start + 1;
     n = uint16_t(std::clamp(int(n), 0, std::max(0, room)));
     SelLength = n;
     // The upper end is the one that moves. Anchor 4 and Selected 7 cut to length 2 give Selected
-    // 5; Selected 3 and Anchor 7 give Anchor 4.
+    // 5; Selected 3 and Anchor 7 give Anchor 4. Cut to length 0, the first pair gives 4 for both
+    // ends and the second 3, so the start stays and a later Shift click pivots round it.
     if (Selected < Anchor)
-        Anchor = uint16_t(Selected + n - 1);
+        Anchor = RunEnd(Selected, n);
     else
-        Selected = uint16_t(Anchor + n - 1);
+        Selected = RunEnd(Anchor, n);
 }
 
 bool TTileGrid::SetMultiSelect(bool on)
 {
     if (MultiSelect == uint8_t(on))
         return false;
+    // Single mode goes by Selected alone, so a run collapses to that end when the mode goes off.
+    // With Anchor 4 and Selected 7 an Anchor left behind would make item 4 the selected one as
+    // soon as the mode goes on again.
+    if (!on)
+        Anchor = Selected;
     // Select sets Anchor in single mode too, so an item it selected carries over as a run of one.
     MultiSelect = on;
     SelLength = 1;
